The quarter-turn test for rotations spells out its tolerance comparisons by hand: a loop over expected-row arrays, then separate checks on each transformed point. Those point checks look only at x and y, so a wrong z or w goes unnoticed. The comparisons should read as compactly as the exact lane checks do, keep the present tolerance, and cover all four lanes of both points.

The quarter-turn test compares three kinds of values with the same 1e-6f tolerance, and it writes the comparison out each time. The first two rows of the matrix go through two local arrays and an index loop. The points p and q each get a pair of EXPECT_NEAR calls on x and y. That makes six calls that repeat the tolerance, and the two point checks silently skip z and w. ExpectLanes already gives four-lane comparisons a one-line form, but it uses EXPECT_FLOAT_EQ, so this test cannot use it.

The reason is the expected zeros. EXPECT_FLOAT_EQ accepts a difference of only a few units in the last place, and near 0 those units are extremely small. If a rotation element that should be 0 comes out as 4e-8, which is ordinary rounding for a sine or cosine, EXPECT_FLOAT_EQ against 0 fails, while an absolute tolerance of 1e-6f accepts it. I therefore want a sibling of ExpectLanes with that absolute tolerance, not a looser ExpectLanes. Loosening ExpectLanes would weaken the tests that rely on it. A tolerance parameter is not needed either, because every comparison I am replacing uses 1e-6f.

For the rows, I load them from m.m and m.m + 4 into a VXVector4. The matrix array is aligned to 16 bytes and row 1 starts 16 bytes into it, so _mm_load_ps is valid for both. The expected values stay (0, 1, 0, 0) and (-1, 0, 0, 0), so the row checks are exactly as strict as they are now. The points can be passed straight from Transform, which makes the locals p and q unnecessary.

The points gain two lanes each. A turn about z leaves z alone, and a rotation does not change the w of a point, so (1, 0, 0, 1) should end at (0, 1, 0, 1), and after the translation and the turn at (0, 2, 0, 1). Suppose Set wrote 0.5 into element (3, 2) for this angle. The first point would come out as (0, 1, 0.5, 1). Today that passes, because x and y are right and the loop covers only rows 0 and 1. With all four lanes compared, the z check fails. A correct result with x at 4e-8 passes both before and after.

One cost is that a failure is reported at a line inside the helper and not at the calling line. ExpectLanes has the same property, and the four expected tuples in this test all differ, so the printed lane values should usually be enough to tell which comparison failed. The comment about moving first and turning second still describes the last check. I also want a short comment saying why z and w have the values they do, since those expectations are new.

@@ -51,6 +51,17 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// ExpectLanes for values that come from sines and cosines. Where 0 is expected they may be off by a
+// tiny amount, which only an absolute tolerance accepts.
+void ExpectLanesNear(const VXVector4& v, float x, float y, float z, float w)
+{
+    constexpr float kTolerance = 1e-6f;
+    EXPECT_NEAR(v.x, x, kTolerance);
+    EXPECT_NEAR(v.y, y, kTolerance);
+    EXPECT_NEAR(v.z, z, kTolerance);
+    EXPECT_NEAR(v.w, w, kTolerance);
 }
 
 // Exact comparison without tolerance; use it only where both sides must be equal to the last bit.
@@ -253,15 +264,10 @@
     VXMatrix4 m;
     m.Set(angle);
     // Row 0 is where the x axis goes, row 1 where the y axis goes.
-    const float row0[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    const float row1[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(m.At(0, c), row0[c], 1e-6f);
-        EXPECT_NEAR(m.At(1, c), row1[c], 1e-6f);
-    }
-    const VXVector4 p = Transform(VXVector4(1.0f, 0.0f, 0.0f, 1.0f), m);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    ExpectLanesNear(VXVector4(_mm_load_ps(m.m)), 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectLanesNear(VXVector4(_mm_load_ps(m.m + 4)), -1.0f, 0.0f, 0.0f, 0.0f);
+    // A turn about z leaves z alone, and a point keeps its w of 1.
+    ExpectLanesNear(Transform(VXVector4(1.0f, 0.0f, 0.0f, 1.0f), m), 0.0f, 1.0f, 0.0f, 1.0f);
 
     // Rotate appends the same rotation after a translation.
     const VXMatrix4 identity = IdentityMatrix();
@@ -271,9 +277,7 @@
     chain.Rotate(&angle, &chain);
     // (1, 0, 0) moves to (2, 0, 0) and then turns to (0, 2, 0). Rotating first would end at (1, 1,
     // 0).
-    const VXVector4 q = Transform(VXVector4(1.0f, 0.0f, 0.0f, 1.0f), chain);
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.y, 2.0f, 1e-6f);
+    ExpectLanesNear(Transform(VXVector4(1.0f, 0.0f, 0.0f, 1.0f), chain), 0.0f, 2.0f, 0.0f, 1.0f);
 }
 
 TEST(Angle, ZeroQuaternionGivesTheIdentity)
